Products of a variable by a constant are made fewer only when they agree completely, including the constant added to them. When a straight run reads `x * 7` and then `x * 7 + 1`, it makes the multiplication twice. A product already kept in a variable is also no help to a neighbour that differs from it only in that constant. Such code is common when adjacent elements of a table are read, and each helper call costs program words. Products that differ only in the added constant should share one multiplication wherever that saves words. Products that are shared today should stay shared as they are.

The plan identifies a product by four things: its variable read `x`, its factor `c`, its added constant `d` and its type. `same_use` compares all four, and everything that decides about sharing rests on it or on the equivalent test for exact groups in `group_takes`, which requires the signed reading of `u.d` to equal `g->d`. So `x * 7` and `x * 7 + 1` are unrelated products to the planner, although the second is the first plus one.

The effect is easiest to see in `reduce_runs`. It walks forward from a use `u`, counts the uses for which `same_use` holds, `u` itself included, and gives up when `count < 2`. With a one-byte `x`, take `a = x * 7;` followed by `b = x * 7 + 1;`. Starting from the first product the count is 1, and starting from the second it is 1 again. No variable is made, and both statements keep their own multiplication. With `x` equal to 10, the program computes 70, and then computes 70 again in order to reach 71.

The second gap is in `put_products`. When a group already exists, it replaces a subtree only if `group_takes` accepts it, and so only if the constant is equal. If `x * 7` appears twice and is held in `t`, a lone `x * 7 + 5` between the two still multiplies, even though `t` holds everything but the final addition at that point. The same applies to a running value kept in a loop.

The arithmetic needed is small. If `t` holds `c * X + d0`, a use with constant `d` equals `t + (d - d0)` modulo the width of the use. For a group that is not exact, I require the same `x`, `c` and type, so everything happens at one width. For an exact group, `t` holds the true value, so converting it to the use's type and then adding is right modulo that type's width, whether `t` is narrower or wider. One helper, `offset_from`, covers both cases, because `g->d` is filled in for every group.

The simplest approach would be to drop `d` from `same_use` and let the first group absorb every neighbour. I reject it because it can make code worse. If a run reads `x * 7` ten times and `x * 7 + 5` ten times, two variables cost one extra set-up, while a single variable costs an addition at ten reads. It would also change decisions that are already right. I therefore leave the existing choices alone and deal only with the products they do not cover.

That gives the order in `products_study`: the loops first, then the runs of equal products, and then a new pass, `reduce_near_runs`, over what remains. In the first two passes `taken` still means that a group holds exactly this value, so they create the same groups as before. `group_takes` keeps its strict comparison of signed constants, and the looser test lives in a separate function, `group_near`.

Once several groups can give a value, something has to pick one. `serving` first looks for a group that holds the value itself, so no use that reads its variable directly today starts paying for an addition. Failing that, it takes the near group with the greatest positive result from `words_from`, which is the saving of the use less the cost of adding the offset. When no near group saves a word, it returns null and the product stays as written. This matters for cheap products, where the addition can cost as much as a short shift.

A run's group also needs a slightly longer reach. Today it ends at the last equal use, so a neighbour that comes after that use but before the next label or store would fall outside `in`. The value in `t` is still valid there, because the scan stops at exactly those points. I collect the run's products in `run_uses`, ignoring `d`, and let the group extend to the last one found. The profit test still counts only equal uses, so whether a group is made does not depend on its neighbours.

The scan keeps its stopping rules: a label after the first statement, a statement that stores into the variable, or a statement that control does not pass. The separate test that skipped a use whose own statement writes the variable is now covered by the scan. It breaks on its first statement and returns an empty list, which fails `count < 2` in one pass and leaves no base to choose in the other.

For the leftovers in a run, I still have to decide which constant `t` should hold. Always taking the first use is simple but can waste an addition. For `x * 7 + 5` followed by `x * 7`, a `t` holding the first needs one addition to set it and another to read the second, while a `t` holding `x * 7` needs only the addition at the read. So each product found is tried as the base, and the one with the greatest net saving wins. The set-up cost is the formula the equal-product pass already uses, now shared as `run_words`.

Going back to the example, `x * 7` becomes the base. The run sets `t = x * 7` before the first statement, which then reads `t`, and the second reads `t + 1`. With `x` equal to 10, `t` is 70 and the results are 70 and 71, from one multiplication. A negative difference also works. If a byte `t` holds `x * 7 + 5`, which is 75, a read of `x * 7` adds 251, and 326 modulo 256 is 70.

The replacement in `put_products` is an `OP_ADD` of a converted variable and a constant in the use's type. `product_use_at` recognises that same kind of addition around a product, so the later lowering probably needs nothing new, though that is worth confirming on two-byte and four-byte operands. When the offset is zero, the function returns the converted variable alone, exactly as it does now. The offset and the type are both taken before `tree_free(n)`, so nothing is read from the released tree.

No interface changes. `prepare.cpp` calls `products_study`, `products_put` and `products_added` as before, and it receives the new store through the same `plan.before` list. What a user can notice is different generated code where near products occur, sometimes with one more automatic variable in the function. That is the same exchange of RAM for program words that the existing run rewrite makes.

Tests should pin down the pair `x * 7` and `x * 7 + 1` in one run, with one multiplication left and both results right, and the same pair in the opposite order. A store into `x` or a label between the two must keep both multiplications. A lone `x * 7 + 5` after two reads of `x * 7` should read the existing variable, as should a neighbour of a loop's running value. A case whose products are all equal should give the same code as today. Finally, a byte case in which the constant goes down, so that the offset wraps, checks the modular addition.

@@ -27,6 +27,11 @@
 // - a product common to a straight run of statements (no label between,
 //   nothing storing into the variable) is made once into a variable t
 //   before the first statement that reads it, and read from t after.
+//
+// A product neither rewrite serves may differ from others in d alone
+// (x * 7 and x * 7 + 1). Where a t of the same c * X stands, it reads that
+// t plus the difference; else a straight run makes one t for such
+// products, holding the one of them that saves most.
 //
 // Each is made only when the words it saves (the products' code: a call
 // of the helper, or shifts and additions; the additions of d) exceed those
@@ -209,7 +214,8 @@
 struct product_group {
     // exactly: the value c * s + d itself, c and d read signed (the
     // value every use of s by c plus d takes, cut to its width); else
-    // modulo: the value of uses equal to `like`
+    // modulo: the value of uses equal to `like`. Either way a use that
+    // differs in d alone may read t plus the difference (serving)
     bool exact;
     cg_symbol *s;
     int64_t c, d;
@@ -236,19 +242,61 @@
     return held_value((long)v, type_size(t), true);
 }
 
+// Whether two products differ at most in the constant added.
+static bool same_product(const product_use &a, const product_use &b)
+{
+    return a.c == b.c && type_equal(a.type, b.type) && tree_equal(a.x, b.x);
+}
+
 static bool same_use(const product_use &a, const product_use &b)
 {
-    return a.c == b.c && a.d == b.d && type_equal(a.type, b.type) && tree_equal(a.x, b.x);
-}
-
-// Whether the group's t serves the use.
-static bool group_takes(const product_group *g, const product_use &u)
+    return a.d == b.d && same_product(a, b);
+}
+
+// What the use adds to c * X + d, modulo its width.
+static uint32_t offset_from(int64_t d, const product_use &u)
+{
+    return (uint32_t)(read_signed(u.d, u.type) - d) & width_mask(type_size(u.type));
+}
+
+// Words the use saves by reading a t that holds c * X + d.
+static long words_from(int64_t d, const product_use &u)
+{
+    uint32_t k = offset_from(d, u);
+    return use_words(u) - (k ? step_words(k, type_size(u.type)) : 0);
+}
+
+// Whether the group's t holds the use's product but for the constant added.
+static bool group_near(const product_group *g, const product_use &u)
 {
     if (u.stmt >= g->in.size() || !g->in[u.stmt])
         return false;
     if (!g->exact)
-        return same_use(g->like, u);
-    return variable_of(u.x) == g->s && read_signed(u.c, u.type) == g->c && read_signed(u.d, u.type) == g->d;
+        return same_product(g->like, u);
+    return variable_of(u.x) == g->s && read_signed(u.c, u.type) == g->c;
+}
+
+// Whether the group's t holds the use's value.
+static bool group_takes(const product_group *g, const product_use &u)
+{
+    return group_near(g, u) && read_signed(u.d, u.type) == g->d;
+}
+
+// The group whose t the use reads: one that holds its value, else the near
+// one that saves most words; null when none saves any.
+static product_group *serving(const product_use &u)
+{
+    product_group *best = nullptr;
+    long most = 0;
+    for (product_group *g : plan.groups) {
+        if (group_takes(g, u))
+            return g;
+        if (group_near(g, u) && words_from(g->d, u) > most) {
+            best = g;
+            most = words_from(g->d, u);
+        }
+    }
+    return best;
 }
 
 static bool taken(const product_use &u)
@@ -436,35 +484,82 @@
 // straight runs
 // ---------------------------------------------------------------------------
 
+// The products from u on that differ from it at most in d, in order, up to
+// the next label or store into its variable.
+static std::vector<product_use> run_uses(const product_use &u)
+{
+    std::vector<product_use> out;
+    cg_symbol *s = variable_of(u.x);
+    for (uint32_t k = u.stmt; k < plan.view.stmts.size(); k++) {
+        tree_node *st = plan.view.stmts[k];
+        if ((k > u.stmt && flow_is_label(st)) || flow_writes(st, s))
+            break;
+        for (const product_use &w : plan.uses)
+            if (w.stmt == k && same_product(w, u))
+                out.push_back(w);
+        if (flow_ends(st))
+            break;
+    }
+    return out;
+}
+
+// The words t costs in a run: the product made into it.
+static long run_words(const product_use &u)
+{
+    uint32_t size = type_size(u.type);
+    return use_words(u) + (size == 1 ? 1 : 3L * size);
+}
+
 // A product read again before its variable is stored into, with no label
 // between, made once.
 static void reduce_runs()
 {
     for (size_t i = 0; i < plan.uses.size(); i++) {
         product_use u = plan.uses[i];
-        cg_symbol *s = variable_of(u.x);
-        if (taken(u) || flow_writes(plan.view.stmts[u.stmt], s))
+        if (taken(u))
             continue;
+        std::vector<product_use> found = run_uses(u);
         long saved = 0;
-        uint32_t count = 0, last = u.stmt;
-        for (uint32_t k = u.stmt; k < plan.view.stmts.size(); k++) {
-            tree_node *st = plan.view.stmts[k];
-            if ((k > u.stmt && flow_is_label(st)) || flow_writes(st, s))
-                break;
-            for (const product_use &w : plan.uses)
-                if (w.stmt == k && same_use(w, u)) {
-                    count++;
-                    saved += use_words(w);
-                    last = k;
-                }
-            if (flow_ends(st))
-                break;
+        uint32_t count = 0;
+        for (const product_use &w : found)
+            if (same_use(w, u)) {
+                count++;
+                saved += use_words(w);
+            }
+        if (count < 2 || saved <= run_words(u))
+            continue;
+        product_group *g = new_group(u, u.type, {u.stmt, found.back().stmt});
+        plan.before[u.stmt].push_back(store_of(g->t, product_tree(u)));
+    }
+}
+
+// The products of a run that no group serves and that differ in d alone,
+// read from one t: it holds the one of them that saves most.
+static void reduce_near_runs()
+{
+    for (size_t i = 0; i < plan.uses.size(); i++) {
+        product_use u = plan.uses[i];
+        if (serving(u))
+            continue;
+        std::vector<product_use> left;
+        for (const product_use &w : run_uses(u))
+            if (!serving(w))
+                left.push_back(w);
+        const product_use *base = nullptr;
+        long most = 0;
+        for (const product_use &b : left) {
+            long saved = -run_words(b);
+            for (const product_use &w : left)
+                saved += std::max(0L, words_from(read_signed(b.d, b.type), w));
+            if (saved > most) {
+                base = &b;
+                most = saved;
+            }
         }
-        uint32_t size = type_size(u.type);
-        if (count < 2 || saved <= use_words(u) + (size == 1 ? 1 : 3L * size))
+        if (!base)
             continue;
-        product_group *g = new_group(u, u.type, {u.stmt, last});
-        plan.before[u.stmt].push_back(store_of(g->t, product_tree(u)));
+        product_group *g = new_group(*base, u.type, {u.stmt, left.back().stmt});
+        plan.before[u.stmt].push_back(store_of(g->t, product_tree(*base)));
     }
 }
 
@@ -558,6 +653,7 @@
         return;
     reduce_loops();
     reduce_runs();
+    reduce_near_runs();
 }
 
 void products_enter(uint32_t k)
@@ -584,12 +680,13 @@
     product_use u;
     if (product_use_at(n, &u)) {
         u.stmt = plan.current;
-        for (product_group *g : plan.groups)
-            if (group_takes(g, u)) {
-                type_desc *t = n->type;
-                tree_free(n);
-                return simp_conv(node_new_id(g->t), t);
-            }
+        if (product_group *g = serving(u)) {
+            type_desc *t = n->type;
+            uint32_t k = offset_from(g->d, u);
+            tree_free(n);
+            tree_node *v = simp_conv(node_new_id(g->t), t);
+            return k ? typed_node(OP_ADD, v, simp_const((long)k, u.type), t) : v;
+        }
     }
     for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
         vec_set(n->ext()->args, put_products((tree_node *)vec_get(n->ext()->args, i)), i);
